The failure handler tests only ever put one local player on the machine, so nothing in them shows what happens to a split-screen guest. A guest could be left without a controller after a reload, or after a disconnect to the default map, and every test would still pass. The disconnect checks are also thin: after a travel failure the player's controller only has to be non-null, and the network failure test stops once the return is queued. Please cover two local players across reloads, travel failures and network failures, and check that network failures really reach the default map.

The comment at the top of these tests states the scope: a game instance and a local player. The fixture matches it, with a single `Player` member next to `Instance`. A game instance keeps a list of local players, however, and `ULocalPlayer` carries `bSentSplitJoin` precisely because a second person can sit at the same machine. No check concerns that second person.

The gap matters because the engine probably walks the instance's players when it tears a world down and brings the next one up. A loop that handles only the first player, or stops early, is an easy mistake there. With one player in the list, such a mistake gives the same result as correct code, so these tests cannot tell the two apart.

The single-player checks have a weakness of their own. After the travel failure, the test ticks the engine, checks that the context is on the Default map, and then asks only that `Player->PlayerController` is not null. A controller left over from the Arena world would satisfy that. The reload test does better at its end, because it compares the controller's world with `Context->World()`, but it does not check after the reload that the new controller points back at its player.

The network test stops sooner still. After the `FailureReceived` broadcast it expects three recorded errors and a `TravelURL` of "?closed", and then it ends. That proves the return is queued, not that it happens. The travel failure test already shows how to go further: `TickWorldTravel` returns false when it performs the queued travel, and the package name of the world shows where the context landed.

I therefore want one statement of what a healthy set of players looks like, used after every load and every return. For each local player of the instance, the controller exists, its `Player` is that local player, and its world is the context's current world. The back pointer also rules out two players sharing one controller, since a controller can name only one player, so I need no separate check for that.

A loop over the instance's players has a trap: with an empty list it passes without checking anything. The helper therefore takes the expected number of players and asserts it before the loop. A player who silently drops out of the instance during a load then fails the test instead of shortening the loop. The failure messages carry the player index, so a broken guest is reported as player 1.

The second helper covers the return to the default map. It expects "?closed" in `TravelURL`, expects the world to be Arena still, ticks, and then expects the Default map with the controllers in place. The Arena check before the tick is new, and it pins down that a failure only queues the travel and does not load a map inside the broadcast. The helper holds every check that the travel failure test makes at this point apart from the `LastURL` one, which stays in the test, so nothing is lost by calling it there.

The alternative is to add the guest to the fixture's set-up, so that every test runs with two players. I prefer not to. The existing tests would no longer cover the ordinary single-player game, and a failure would not say whether the second player was the cause. A helper that adds the guest on request keeps both situations. It uses `AddLocalPlayer`, which returns the count before the new player, so with the first player already present the guest must get index 1, and the helper checks this.

As an example, suppose a load gave a controller to the first player only. Under the present lines the reload test has no second player to look at, so `Player->PlayerController` is non-null, its world matches, and the test passes. In the new split-screen test the first load is followed by a check for two players. Index 0 passes, and index 1 finds a null `PlayerController` and stops the helper at its assertion, naming player 1.

A second example is the `FailureReceived` broadcast on a listen server. Today the test ends with `TravelURL` equal to "?closed", whatever the next tick would do with it. With the new lines the same test goes on: the world is still Arena, `TickWorldTravel` returns false, the world's package is the Default map, and the one player has a controller there. A queued URL that led nowhere would now fail.

The split-screen cases follow the single-player ones. Across a reload, both old controllers must be gone, which weak pointers show without holding them alive, and `bSentSplitJoin` must be cleared for the guest as well as for the first player. After a travel failure the instance must hear exactly one error, because the failure belongs to the game and not to each player. `TravelFailures` must also still hold only the broadcast itself after the return, since a successful return raises no failure of its own.

For network failures with a guest I use two broadcasts on a listen server. A lost connection is a remote client's matter, so `TravelURL` stays empty and both local players keep their controllers in the running world. `FailureReceived` then sends the context away. The instance should have two entries, `ConnectionLost` and then `FailureReceived`, and both players should arrive on the Default map. I do not touch `Driver` after the tick, because the driver most likely goes away with the old world.

What remains to be confirmed is the engine side, since these expectations rest on map loading treating all local players alike. The header of `ULocalPlayer` says that the local player spawns its controller in each world, and the engine's transition type stays at connecting until every local player has its controller, so I expect the checks to hold as the engine stands. Nothing outside the tests needs to change, and the opening comment has to say local players in the plural.

@@ -1,6 +1,6 @@
-// The engine's own handlers of its failure events with a game instance and a local player: the
-// instance hears of the failure, the player's controller follows the world across loads, and a
-// disconnect sends the context back to the default map.
+// The engine's own handlers of its failure events with a game instance and one or two local
+// players: the instance hears of the failure, each player's controller follows the world across
+// loads, and a disconnect sends the context and its players back to the default map.
 #include "MapLoadTestSupport.h"
 
 #include "Engine/GameInstance.h"
@@ -57,6 +57,40 @@
             << Utf8(Error);
     }
 
+    // Adds a second player on the same machine. Called before the first load, so that the load
+    // finds both players.
+    ULocalPlayer* AddGuest()
+    {
+        ULocalPlayer* Guest = NewObject<ULocalPlayer>(Instance, ULocalPlayer::StaticClass());
+        EXPECT_EQ(Instance->AddLocalPlayer(Guest, 1), 1);
+        return Guest;
+    }
+
+    // The instance has PlayerCount local players, and each has its own controller in the
+    // context's current world.
+    void ExpectControllersInWorld(int32 PlayerCount)
+    {
+        ASSERT_EQ(Instance->GetNumLocalPlayers(), PlayerCount);
+        for (int32 Index = 0; Index < PlayerCount; ++Index)
+        {
+            ULocalPlayer* Each = Instance->GetLocalPlayerByIndex(Index);
+            ASSERT_NE(Each->PlayerController, nullptr) << "player " << Index;
+            EXPECT_EQ(Each->PlayerController->Player, Each) << "player " << Index;
+            EXPECT_EQ(Each->PlayerController->GetWorld(), Context->World()) << "player " << Index;
+        }
+    }
+
+    // A failure in Arena has only queued the "?closed" travel. The tick performs it and returns
+    // false, and the context lands on the default map with all its players.
+    void ExpectReturnToDefaultMap(int32 PlayerCount)
+    {
+        EXPECT_EQ(Context->TravelURL, FString(TEXT("?closed")));
+        EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Arena")));
+        EXPECT_FALSE(Engine->TickWorldTravel(*Context, 0.1f));
+        EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Default")));
+        ExpectControllersInWorld(PlayerCount);
+    }
+
     UBrowseTestGameInstance* Instance = nullptr;
     ULocalPlayer* Player = nullptr;
 };
@@ -79,8 +113,26 @@
     Load(TEXT(""));
     EXPECT_FALSE(OldController.IsValid());
     EXPECT_FALSE(Player->bSentSplitJoin);
-    ASSERT_NE(Player->PlayerController, nullptr);
-    EXPECT_EQ(Player->PlayerController->GetWorld(), Context->World());
+    ExpectControllersInWorld(1);
+}
+
+TEST_F(BrowseFailureHandlerTest, SplitScreenControllersFollowTheWorld)
+{
+    ULocalPlayer* Guest = AddGuest();
+    Load(TEXT(""));
+    ExpectControllersInWorld(2);
+
+    // The reload replaces the controllers and clears the join flags of both players.
+    Player->bSentSplitJoin = true;
+    Guest->bSentSplitJoin = true;
+    const TWeakObjectPtr<APlayerController> OldController(Player->PlayerController);
+    const TWeakObjectPtr<APlayerController> OldGuestController(Guest->PlayerController);
+    Load(TEXT(""));
+    EXPECT_FALSE(OldController.IsValid());
+    EXPECT_FALSE(OldGuestController.IsValid());
+    EXPECT_FALSE(Player->bSentSplitJoin);
+    EXPECT_FALSE(Guest->bSentSplitJoin);
+    ExpectControllersInWorld(2);
 }
 
 TEST_F(BrowseFailureHandlerTest, TravelFailureDisconnectsToTheDefaultMap)
@@ -90,17 +142,25 @@
     Engine->TravelFailureEvent.Broadcast(Context->World(), ETravelFailure::ClientTravelFailure, TEXT("gone"));
     ASSERT_EQ(Instance->TravelErrors.size(), 1u);
     EXPECT_EQ(Instance->TravelErrors[0], ETravelFailure::ClientTravelFailure);
-    EXPECT_EQ(Context->TravelURL, FString(TEXT("?closed")));
     EXPECT_FALSE(Context->LastURL.ContainsOption(TEXT("Listen")));
-    // The tick performs the queued "?closed" travel and returns false, and the context lands on
-    // the default map.
-    EXPECT_FALSE(Engine->TickWorldTravel(*Context, 0.1f));
-    EXPECT_EQ(WorldPackageName(*Context), Map(TEXT("Default")));
-    EXPECT_NE(Player->PlayerController, nullptr);
+    ExpectReturnToDefaultMap(1);
 
     // Without a world the engine does nothing.
     Engine->TravelFailureEvent.Broadcast(nullptr, ETravelFailure::InvalidURL, TEXT(""));
     EXPECT_EQ(Instance->TravelErrors.size(), 1u);
+}
+
+TEST_F(BrowseFailureHandlerTest, TravelFailureReturnsBothSplitScreenPlayers)
+{
+    AddGuest();
+    Load(TEXT("?Listen"));
+    ExpectControllersInWorld(2);
+    Engine->TravelFailureEvent.Broadcast(Context->World(), ETravelFailure::ClientTravelFailure, TEXT("gone"));
+    // The failure is the game's: the instance hears of it once, not once for each player.
+    EXPECT_EQ(Instance->TravelErrors.size(), 1u);
+    ExpectReturnToDefaultMap(2);
+    // The return itself raised no further failure.
+    EXPECT_EQ(TravelFailures.size(), 1u);
 }
 
 TEST_F(BrowseFailureHandlerTest, NetworkFailuresOfTheGameDriver)
@@ -134,5 +194,25 @@
     // Any other failure leaves.
     Engine->NetworkFailureEvent.Broadcast(World, Driver, ENetworkFailure::FailureReceived, TEXT(""));
     EXPECT_EQ(Instance->NetworkErrors.size(), 3u);
-    EXPECT_EQ(Context->TravelURL, FString(TEXT("?closed")));
-}
+    ExpectReturnToDefaultMap(1);
+}
+
+TEST_F(BrowseFailureHandlerTest, NetworkFailureReturnsBothSplitScreenPlayers)
+{
+    AddGuest();
+    Load(TEXT("?Listen"));
+    UWorld* World = Context->World();
+    UNetDriver* Driver = World->NetDriver;
+    ASSERT_NE(Driver, nullptr);
+
+    // A remote client's lost connection leaves both local players where they are.
+    Engine->NetworkFailureEvent.Broadcast(World, Driver, ENetworkFailure::ConnectionLost, TEXT(""));
+    EXPECT_TRUE(Context->TravelURL.IsEmpty());
+    ExpectControllersInWorld(2);
+
+    Engine->NetworkFailureEvent.Broadcast(World, Driver, ENetworkFailure::FailureReceived, TEXT(""));
+    ASSERT_EQ(Instance->NetworkErrors.size(), 2u);
+    EXPECT_EQ(Instance->NetworkErrors[0].first, ENetworkFailure::ConnectionLost);
+    EXPECT_EQ(Instance->NetworkErrors[1].first, ENetworkFailure::FailureReceived);
+    ExpectReturnToDefaultMap(2);
+}
